Text containing line breaks is treated as one long horizontal run, both when it is drawn and when it is measured. Let a newline start a new line below the previous one, and report the widest line as the width, so panels can show multi-line messages.

Both functions take a UTF-8 string and handle it as a single run. rasterizeText converts the whole of utf8 into one QString before it sets up the font and metrics. measureText passes the whole string to horizontalAdvance, which adds up advances along one line and does not break at '\n'. A caller that wants two lines therefore has to split the string and work out the line distance itself, although only this code has the font metrics at hand.

I want to split at the first '\n' at the top of each function and call the same function on the two parts. In rasterizeText the first part keeps x and y, and the remainder keeps x but moves down by the font's lineSpacing(). I prefer that distance to pixelHeight because it comes from the font and leaves room for descenders and leading. Laying out all lines in one mask would also work, but it would mean reworking the size and drawing code. With the split, a string without '\n' goes through the existing path with the same arguments and gives the same result. Searching the bytes is safe, since the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.

Take "AB\nC" and suppose each letter advances 8 pixels. Today measureText returns the advance of the whole run, which is at least 24. Afterwards it returns the larger of 16 and 8, so 16. If rasterizeText gets the same string at y = 10 and lineSpacing() is 17, "AB" is drawn at y = 10 and "C" at y = 27. Today both parts belong to one run at y = 10.

Empty lines need no special case. An empty part returns early from rasterizeText through text.isEmpty(), while the remainder after it is still moved down, so "A\n\nB" leaves a blank line. A trailing newline draws nothing extra and does not change the measured width. The recursion goes one level deeper per line, which is harmless for panel text. A test should pin down that measuring "AB\nC" equals measuring "AB", and that drawing it gives the same pixels as two separate calls one line spacing apart.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +44,16 @@
 
 void rasterizeText(uint8_t* pixels, int width, int height, int stride, int x, int y,
                    const std::string& utf8, int pixelHeight, uint8_t index) {
+    // A newline starts a new line at the same x, one line spacing further down.
+    const size_t lineEnd = utf8.find('\n');
+    if (lineEnd != std::string::npos) {
+        const int nextY = y + QFontMetrics(gameFont(pixelHeight)).lineSpacing();
+        rasterizeText(pixels, width, height, stride, x, y, utf8.substr(0, lineEnd), pixelHeight,
+                      index);
+        rasterizeText(pixels, width, height, stride, x, nextY, utf8.substr(lineEnd + 1),
+                      pixelHeight, index);
+        return;
+    }
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     if (text.isEmpty()) return;
     const QFont font = gameFont(pixelHeight);
@@ -68,6 +79,12 @@
 }
 
 int measureText(const std::string& utf8, int pixelHeight) {
+    // Text of several lines is as wide as its widest line.
+    const size_t lineEnd = utf8.find('\n');
+    if (lineEnd != std::string::npos) {
+        return std::max(measureText(utf8.substr(0, lineEnd), pixelHeight),
+                        measureText(utf8.substr(lineEnd + 1), pixelHeight));
+    }
     const QFontMetrics metrics(gameFont(pixelHeight));
     return metrics.horizontalAdvance(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
